The verifier stops the run when a driver mishandles an IRP, but it ignores the state in which a driver's routine leaves the calling thread. A dispatch, completion or cancel routine can return at a different IRQL than it was called at, and a cancel routine can return still holding the cancel spin lock. The run then carries on and fails later, in code that did nothing wrong. Such a routine should stop the run as soon as it returns, with a bug check that identifies the routine and says what it did. Correct drivers must see no difference.

There are three points where IRP handling calls into a driver: the dispatch call in IofCallDriver, the completion routine call in IofCompleteRequest, and the cancel routine call in IoCancelIrp. In each of them the present code takes the result, if there is one, and moves on. Nothing looks at the thread after the call, although a driver's routine can damage the thread as easily as it can damage the IRP. The opening comment describes a verifier concerned with IRP ownership, so this kind of mistake falls outside what it watches.

The typical mistake is an early return that skips KeReleaseSpinLock. Suppose a dispatch routine is called at PASSIVE_LEVEL, which is 0, takes a spin lock and returns STATUS_SUCCESS on an error path without releasing it. Today IofCallDriver passes STATUS_SUCCESS back and the caller continues at DISPATCH_LEVEL, which is 2. The header says that a wait with a non-zero timeout at that level is a bug check, so the failure appears at the caller's next such wait and points at the caller. With the check in place, the run stops inside IofCallDriver with violation 0x109, the routine's address, 0 and 2.

The cancel routine has a second obligation, because IoCancelIrp calls it with the cancel spin lock held and relies on it to release the lock. If it forgets, IoCancelIrp still returns TRUE today. The next acquire by the same thread is then a bug check for a lock that is already owned, and another thread would wait for a release that may never come. Neither symptom names the cancel routine that caused it.

An IRQL comparison alone does not cover that case. If IoCancelIrp is entered at DISPATCH_LEVEL, irql is 2, and a routine that keeps the lock also returns at 2, so both values match. The lock therefore needs a test of its own. I run it before the IRQL test, because a routine that keeps the lock after a call from PASSIVE_LEVEL fails both tests, and the message about the lock is the more useful one. That gives violation 0x10C for the lock and 0x10B for a cancel routine that releases it but returns at the wrong level.

The lock test must not simply ask whether the lock word is non-zero. Once the routine releases the lock, another thread may take it before IoCancelIrp looks, and that is perfectly legal. The internal header says that spin lock words hold the identity given by CurrentThreadId, so I compare the word with the calling thread's own identity. Other threads may be changing the word at that moment, so the read is atomic, as the accesses to the shared IRP fields are.

The IRQL test compares for inequality, not just for a higher level. Consider a cancel routine that releases the lock with PASSIVE_LEVEL while irql is DISPATCH_LEVEL. The caller may be holding a spin lock of its own at that point, and it would be left running at 0 with that lock held. This is as wrong as returning too high, and the report shows both levels, 2 and 0, so the direction is clear.

No check may read the IRP or the device after the routine returns, since the routine may have completed and freed the IRP. For that reason the helpers take, besides a violation code and a message, only the routine's address and the IRQL, both of which are plain values obtained before the call. The routine's address is also the best thing to report, because it leads straight to the driver function at fault. In IofCompleteRequest the test goes directly after the call, ahead of the STATUS_MORE_PROCESSING_REQUIRED return, so a routine that keeps the IRP is checked too.

I considered restoring the IRQL quietly and continuing, but that would hide the driver's bug and would leave its spin lock held. The lock accounting for the end of a test probably finds a leaked lock eventually, yet it cannot say which routine leaked it. Checking at each call also handles stacked drivers well: when a lower dispatch routine returns at the wrong level, the inner IofCallDriver stops first, so the blame falls on the lower driver and not on the one that forwarded the IRP.

For correct drivers the result is unchanged: IofCallDriver returns the same status, the completion walk goes on as before, and IoCancelIrp still returns TRUE after calling a routine. A cancel routine that calls IoReleaseCancelSpinLock with the IRP's CancelIrql, as the IRP tests do, passes both tests. The opening comment has to mention the new stops, and the comment at the dispatch call needs rewording because the status is no longer returned directly.

Death tests should pin down a dispatch routine and a completion routine that each return with a spin lock held, including a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED. For cancellation, one test should keep the lock with IoCancelIrp called at DISPATCH_LEVEL, which only the lock test can detect, and another should release it at the wrong IRQL. A cancel routine that behaves properly while a second thread competes for the cancel lock should run through without a stop.

@@ -1,7 +1,8 @@
 // IRPs: allocation, sending, completion with its routines, cancellation, and the device
 // controls the I/O manager builds for drivers. The verifier watches who owns each IRP: an IRP
 // completed twice, freed while a driver owns it, or sent with no stack location left stops the
-// run.
+// run. So does a driver's routine that returns at another IRQL than it was called at, and a
+// cancel routine that returns with the cancel spin lock still held.
 #include <cstring>
 
 #include <wdk/ex.h>
@@ -70,6 +71,29 @@
     }
 }
 
+// Called right after a driver's routine returns, which must leave the thread at the IRQL it was
+// called at. A higher one usually means a spin lock never released, a lower one a lock released
+// with the wrong old IRQL. Takes no IRP, since the routine may have freed it; the address of the
+// routine tells whose mistake it is.
+void CheckReturnIrql(ULONG violation, ULONG_PTR routine, KIRQL before, const char* what) {
+    const KIRQL after = KeGetCurrentIrql();
+    if (after != before) {
+        BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, violation, routine, before, after, what);
+    }
+}
+
+// Called right after a cancel routine returns. The IRQL does not show a lock that was kept when
+// IoCancelIrp was called at DISPATCH_LEVEL, so the lock itself is looked at. Its word holds the
+// owner's identity: another thread may rightly have taken the lock since the routine released
+// it, so only this thread's identity is a violation.
+void CheckCancelLockReleased(ULONG_PTR routine) {
+    const ULONG_PTR owner = __atomic_load_n(&g_cancelLock, __ATOMIC_ACQUIRE);
+    if (owner == hx::kernel::CurrentThreadId()) {
+        BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0x10C, routine, 0, 0,
+                 "cancel routine returned without releasing the cancel spin lock");
+    }
+}
+
 PIRP NewIrp(CCHAR stackSize, ULONG origin, POOL_TYPE pool = NonPagedPoolNx) {
     if (stackSize < 1) {
         BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, 0x101, ULONG_PTR(LONG_PTR(stackSize)), 0, 0,
@@ -284,9 +308,12 @@
     if (routine == nullptr) {
         routine = InvalidDeviceRequest;
     }
-    // The IRP may be completed and freed by the time this returns, so only the returned status is
-    // used.
-    return routine(DeviceObject, Irp);
+    // The IRP may be completed and freed by the time this returns, so only the returned status and
+    // values read before the call are used.
+    const NTSTATUS status = routine(DeviceObject, Irp);
+    CheckReturnIrql(0x109, reinterpret_cast<ULONG_PTR>(routine), irql,
+                    "dispatch routine returned at another IRQL than it was called at");
+    return status;
 }
 
 // Walks from the current location up to the creator, calling the completion routines set on the
@@ -351,6 +378,9 @@
             // The routine's driver owns the IRP while it runs.
             SetIrpState(Irp, top ? kIrpAtCreator : kIrpInDriver);
             const NTSTATUS status = routine(device, Irp, context);
+            // Before the status is looked at, so a routine that keeps the IRP is checked as well.
+            CheckReturnIrql(0x10A, reinterpret_cast<ULONG_PTR>(routine), irql,
+                            "completion routine returned at another IRQL than it was called at");
             // The routine may have freed the IRP or passed it to another thread, so it is not
             // touched again. The state set before the call stands, which lets a driver complete
             // the IRP a second time to resume the walk.
@@ -398,8 +428,12 @@
     // The routine needs this value to release the lock at the IRQL held before it was taken. The
     // IRP is not used after the call, as the routine may complete it.
     Irp->CancelIrql = irql;
-    // The routine releases the cancel spin lock.
+    // The routine releases the cancel spin lock, which takes the thread back to `irql`.
     routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
+    // The lock first: keeping it usually leaves the IRQL wrong too, and is the cause to report.
+    CheckCancelLockReleased(reinterpret_cast<ULONG_PTR>(routine));
+    CheckReturnIrql(0x10B, reinterpret_cast<ULONG_PTR>(routine), irql,
+                    "cancel routine returned at another IRQL than IoCancelIrp was called at");
     return TRUE;
 }
 
